In the work locations window, posted edits and deletions stay in memory and are written when the window closes. A user who confirms a deletion by mistake, or posts a wrong title, has no command to take it back, because Cancelar undoes only the edit still open. The window also does not say that anything is waiting to be written.

Show how many changes await writing, and let the user discard them after a confirmation that says what will be lost, including an edit in progress. The window should stay open, on the same stored location where there is one. When a failed closing keeps the window open, the count should be renewed.

The comment at the top of the file states the design: posting and deleting change only the dataset in memory and set PrecisaDarApplyUpdate, and PodeFechar writes everything when the window closes. That is a sound way to batch the work, but it leaves a stretch of time in which the user has changes that are neither open for editing nor stored. The window offers nothing for that stretch.

Cancelar is the nearest command. Its body calls cancel only if isEditing is true, and then it renews the label. Once a title is posted or a row is deleted, the dataset is back to browsing, so Cancelar changes no data. The comment above it says as much: changes already posted stay and will be applied on closing.

There is one place that does drop posted changes, near the end of PodeFechar, where cancelUpdates runs and the flag is cleared. It is reached only after a failed write, when the user answers that the window may close anyway. So the dataset can already do what is needed, but the user gets to it only when the database refuses something, and only by leaving the window.

Take a user who deletes "Depósito" by mistake and renames "Matriz" to "Sede". Today the label above the note shows the title of whichever row is current, nothing mentions the two waiting changes, and Cancelar leaves both in place. Closing the window then sends both. With the new lines, the text under the note reads "2 alterações aguardando gravação (gravadas ao fechar a janela).", and the new command asks about "2 alterações ainda não gravadas". A Yes brings "Depósito" and "Matriz" back with the window still open.

I considered widening Cancelar so that it also drops posted changes. That would turn a harmless, unquestioned command into one that can throw away several rows of work, and a user who means to undo one title would lose the rest. Keeping Cancelar as it is and putting a separate action beside it makes the difference plain. The comment on Cancelar now has to mention that posted changes can also be discarded, because closing is no longer their only outcome.

For the count I use the dataset's changeCount, which is the number of rows with changes not yet applied, rather than PrecisaDarApplyUpdate. The flag says only that something was posted or deleted at some time, which is enough to decide whether to write but gives no number. The helper returns 0 while the dataset is inactive, because the constructor calls atualizaRotulo before the dataset is opened at the first show.

The text is renewed inside atualizaRotulo, because that function is already the common point for keeping the window's labels current: the constructor and Cancelar call it, and the header comment says the label follows the dataset's events. Giving the count its own set of handlers would create a second path that could fall out of step with the first. The new label has no member in the class, so atualizaRotulo finds it by object name. The constructor creates it before its own call to atualizaRotulo, so the lookup always finds it.

The order of steps in the discard matters. The open edit is cancelled first, because cancelUpdates is used in PodeFechar on a dataset that is already browsing, and I do not want to depend on how it treats a half-typed row. The key of the current row is read after that cancel, so that abandoning a new row takes the key of the row the dataset falls back to. After cancelUpdates, locate returns to that key, and the user does not lose their place in a long list.

A row that was added and posted but never written has probably no LocalTrabalhoID yet. It vanishes with the discard, so there is nothing to return to, and the code skips locate when the key is null. The dataset then decides which row is current. An empty grid, for instance after the only location was deleted, takes the same route, because the key is not read when isEmpty is true.

The confirmation lists the losses separately: the number of unwritten changes, and the edit in progress if there is one. With a title half typed and nothing posted, the question names only the edit in progress. With nothing posted and nothing being edited, there is nothing to ask, so the user gets a short notice and the command ends. One point still has to be checked: whether changeCount already includes a new row before its first post. If it does, the count runs one ahead while that row is being typed, which does not alter what gets discarded.

I do not disable the button when the count is 0. The buttons in this window are subject to the access rights, and a setEnabled call every time the labels are renewed could switch back on an action that those rights had switched off. The action carries the same tag as Cancelar, 3, since both only undo work in memory, so a user allowed one is allowed the other. The notice covers the case where there is nothing to discard.

PrecisaDarApplyUpdate is cleared only when the discard reports success. If the user answers No, or an exception ends the work early, the flag keeps its value and the next closing still tries to write whatever is left. atualizaRotulo runs in either case, so the text matches the dataset even after a partial failure. This is the same pairing PodeFechar uses, where cancelUpdates is followed by setting the flag to false.

The refusal branch of PodeFechar needs a small addition. applyUpdates keeps the rows it managed to write, so if one of three changes fails and the user chooses to stay, only one is still pending. Without a renewal, the text would go on saying 3 until the next scroll or post. Calling atualizaRotulo before returning false corrects it to 1. The user can then fix that row and close again, or discard it without leaving the window.

A test should delete one location and retitle another, check that the text gives 2, discard with a Yes, and check that both rows are back, that PrecisaDarApplyUpdate is false and that closing writes nothing. A second case should answer No and find the count and the flag unchanged. A third should discard while a title is being typed and find the stored title again with that row still current. A last one should make one write fail, choose to stay, and check that the count shows just the failed row.

@@ -3,7 +3,9 @@
  * row. Posting and deleting change only the dataset in memory and set PrecisaDarApplyUpdate; the
  * database is written in one go by PodeFechar when the window closes. Both ways of closing,
  * closeEvent and done, pass through PodeFechar, and fechando_ keeps it from running twice. The
- * label above the note follows the current row through the dataset's events.
+ * label above the note follows the current row through the dataset's events, and the one below it
+ * tells how many changes wait to be written. Until the window closes, the user may discard those
+ * changes and go on working.
  */
 #include "ufrmLocalTrabalho.h"
 
@@ -44,6 +46,55 @@
 using namespace talvane::data;
 using talvane::ui::errorText;
 using talvane::ui::showError;
+
+namespace {
+
+// Rows changed or deleted in the window that the database does not have yet. A closed dataset, as
+// it is before the first show, has none.
+int alteracoesPendentes(const ClientDataSet& ds) { return ds.active() ? ds.changeCount() : 0; }
+
+// The line below the note.
+QString textoPendentes(int pendentes) {
+    if (pendentes == 0) return QStringLiteral("Nenhuma alteração aguardando gravação.");
+    if (pendentes == 1) return QStringLiteral("1 alteração aguardando gravação (gravada ao fechar a janela).");
+    return QStringLiteral("%1 alterações aguardando gravação (gravadas ao fechar a janela).").arg(pendentes);
+}
+
+// Names what would be lost, one item per line: the changes already posted and the edit still open
+// are different things to the user.
+QString perguntaDescarte(const ClientDataSet& ds) {
+    QStringList perdas;
+    const int pendentes = alteracoesPendentes(ds);
+    if (pendentes == 1)
+        perdas << QStringLiteral("1 alteração ainda não gravada");
+    else if (pendentes > 1)
+        perdas << QStringLiteral("%1 alterações ainda não gravadas").arg(pendentes);
+    if (ds.isEditing()) perdas << QStringLiteral("a edição em andamento no local selecionado");
+    return QStringLiteral("Será descartado:\n\n%1\n\nDeseja continuar?").arg(perdas.join(QLatin1Char('\n')));
+}
+
+// Puts the rows back as last read or written, after asking. False when there was nothing to
+// discard, the user declined or the work failed.
+bool descartaAlteracoes(ClientDataSet& ds) {
+    if (!ds.active()) return false;
+    return people::executaComando([&] {
+        if (alteracoesPendentes(ds) == 0 && !ds.isEditing()) {
+            ui::showInfo(QStringLiteral("Não há alterações a descartar."));
+            return false;
+        }
+        if (!ui::confirm(perguntaDescarte(ds))) return false;
+        // The open edit goes first, so that the pending changes are dropped with the dataset
+        // browsing and the key below is that of a row that remains.
+        if (ds.isEditing()) ds.cancel();
+        const QVariant id = ds.isEmpty() ? QVariant() : ds.fieldValue(QStringLiteral("LocalTrabalhoID"));
+        ds.cancelUpdates();
+        // A row never stored has no id and is gone by now; any other is made current again.
+        if (!id.isNull()) ds.locate(QStringLiteral("LocalTrabalhoID"), id);
+        return true;
+    });
+}
+
+} // namespace
 
 // Only builds the window and wires the events; the dataset is opened at the first show.
 TfrmLocalTrabalho::TfrmLocalTrabalho(QWidget* AOwner) : QDialog(AOwner) {
@@ -77,6 +128,11 @@
     barra->addWidget(ui::actionButton(actSalvar, QStringLiteral("spdSalvar"), this));
     barra->addWidget(ui::actionButton(actExcluir, QStringLiteral("spdExcluir"), this));
     barra->addWidget(ui::actionButton(actCancelar, QStringLiteral("spdCancelar"), this));
+    // Same tag as actCancelar: both only undo work in memory. It is not disabled when nothing is
+    // pending, since enabling it again could override the access rights.
+    auto* actDescartar = ui::makeAction(this, QStringLiteral("actDescartar"), QStringLiteral("&Descartar"),
+                                        QStringLiteral("Descartar Alterações Ainda Não Gravadas"), 3);
+    barra->addWidget(ui::actionButton(actDescartar, QStringLiteral("spdDescartar"), this));
     barra->addStretch(1);
     barra->addWidget(ui::actionButton(actFechar, QStringLiteral("spdFechar"), this));
 
@@ -101,6 +157,10 @@
     v->addWidget(dbgLocalTrabalho, 1);
     v->addWidget(lblObs);
     v->addWidget(memoObs);
+    // Filled in by atualizaRotulo, which finds it by this name.
+    auto* lblPendentes = new QLabel(this);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    v->addWidget(lblPendentes);
 
     // Without this a new row would not match the query's filter, and would be missing from the
     // list at the next opening.
@@ -135,6 +195,12 @@
     connect(actSalvar, &QAction::triggered, this, [this] { Salvar(); });
     connect(actExcluir, &QAction::triggered, this, [this] { Excluir(); });
     connect(actCancelar, &QAction::triggered, this, [this] { Cancelar(); });
+    // The flag is cleared only when the changes are really gone; otherwise closing still has to
+    // write them.
+    connect(actDescartar, &QAction::triggered, this, [this] {
+        if (descartaAlteracoes(*cdsLocalTrabalho)) PrecisaDarApplyUpdate = false;
+        atualizaRotulo();
+    });
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
     atualizaRotulo();
 }
@@ -163,6 +229,9 @@
     if (cdsLocalTrabalho->active() && !cdsLocalTrabalho->isEmpty())
         titulo = cdsLocalTrabalho->fieldByName(QStringLiteral("Titulo")).asString();
     lblObs->setText(QStringLiteral("Observação do local \"%1\":").arg(titulo));
+    // The count is renewed here too, as every post, deletion and cancel comes through this function.
+    auto* lblPendentes = findChild<QLabel*>(QStringLiteral("lblPendentes"));
+    lblPendentes->setText(textoPendentes(alteracoesPendentes(*cdsLocalTrabalho)));
 }
 
 bool TfrmLocalTrabalho::Novo() {
@@ -213,7 +282,8 @@
     });
 }
 
-// Undoes only the edit not yet posted. Changes already posted stay and will be applied on closing.
+// Undoes only the edit not yet posted. Changes already posted stay and will be applied on closing,
+// unless the user discards them first with actDescartar.
 void TfrmLocalTrabalho::Cancelar() {
     if (cdsLocalTrabalho->isEditing()) cdsLocalTrabalho->cancel();
     atualizaRotulo();
@@ -258,7 +328,11 @@
                               .arg(falhas.join(QLatin1Char('\n')));
     // Staying leaves the flag set, so the next attempt to close applies the updates again. Leaving
     // discards what is still pending and clears it.
-    if (!ui::messages().ask(QStringLiteral("Aviso"), texto, ui::Icon::Error, false)) return false;
+    if (!ui::messages().ask(QStringLiteral("Aviso"), texto, ui::Icon::Error, false)) {
+        // Some rows may have been written by this attempt, so fewer can be waiting now.
+        atualizaRotulo();
+        return false;
+    }
     cdsLocalTrabalho->cancelUpdates();
     PrecisaDarApplyUpdate = false;
     return true;
